The convolutional encoder does more work than its codes need. Creating an encoder computes the outputs of each k-bit register value from scratch, although entries differ only by the taps of single register bits. Encoding handles one input bit at a time, so each table lookup waits for the register left by the previous bit, and every input bit has its own small store. Make both cheaper, especially encoding long inputs. Symbols, return values, the carried register and state blobs must stay exactly as they are, however a stream is split into calls.

The encoder has two loops that matter, and both repeat work. conv_enc_create fills syms, and encode_n reads syms for the input bits. The header comment sums up the second one as one table read and one shift per bit, with the register carried along.

In conv_enc_create the loop runs over 2 * half register values. For each one it calls conv_code_label, then spreads the n output bits into the bytes of s. For k = 7 that is 128 label calls and 128 spreading loops. Nothing computed for one entry is reused for another, although the entries are closely related.

That relation is linearity. Each output is the parity of the register bits that its polynomial taps, XORed with one bit of invert. Setting one more register bit therefore XORs a fixed word into the symbols, whatever the other bits hold. That word has a 1 in byte j when poly[j] taps the bit. So syms[0] is just the invert pattern, and each register bit b lets me derive entries 2^b to 2^(b+1)-1 from the entries below 2^b with one XOR each.

A small code shows it. Take k = 3, polynomials 7 and 5, and invert 0. The words for register bits 0, 1 and 2 are 0x0101, 0x0001 and 0x0101. The present loop gets syms[6] from the label of 6: 6 & 7 has even parity and 6 & 5 has odd parity, so the word is 0x0100. The new loop takes syms[2], which is 0x0001, and XORs in 0x0101, which also gives 0x0100. syms[5] comes out as 0 both ways.

The conversion from output bits to bytes is needed twice, once for invert and once for the taps of a register bit, so it becomes spread_bits. It stops at n, which means that the ignored high bits of invert stay out of the table. tap_syms collects the taps of one register bit across the polynomials and passes them through spread_bits. conv_code_label stays available, because the Viterbi decoder fills its own labels with it.

The encoding loop has a different problem. The index r is built from reg, and reg depends on the previous input bit, so successive lookups form a chain. With rate 1/2 each step also stores only two bytes. The register is nothing more than the recent input bits, though, so consecutive values of r are overlapping windows on one bit string. If I have eight new bits together with reg, I have all eight indices at once.

So encode_n first handles blocks of eight input bits. gather_block loads eight bytes, keeps the low bit of each and packs them with one multiplication, placing in[0] at bit 0. Shifting that byte left by top and ORing in reg gives win, in which older bits sit lower, the same order that the register uses. Index b of the block is (win >> b) & mask, where mask covers k bits. After the block, win >> 8 is the new register.

The multiplication deserves a check, because a carry there would corrupt symbols silently. After masking, the bit of byte i sits at position 8i, and the multiplier has set bits at 56 - 7i. The matching product lands at 56 + i. Two different pairs could only meet if 8 times one index difference equalled 7 times another, which is impossible for indices from 0 to 7. Nothing carries, and every non-matching product falls below bit 56 or past bit 63. The byte order is safe because the runtime header requires a little-endian target.

I also want fewer stores, so encode_block joins as many whole symbol groups as fit in eight bytes: eight groups for N = 1, four for N = 2, two for N = 3 and N = 4, and one for N = 5 and N = 6. Each of these counts divides eight, so a block always splits evenly. Each copy has exactly N * PER bytes, which keeps every write inside the 8 * N bytes that belong to the block. A fixed eight-byte store would be simpler for N = 3, 5 and 6, but it would write past the current symbols and, at the end of the input, past the caller's output.

Using the same small code, let the input be 1, 0, 1, 1, 0, 0, 0, 0 with reg at 0. The present loop visits r = 4, 2, 5, 6, 3, 1, 0, 0. Under the new lines the packed byte is 13 and win is 52, and shifting 52 right by 0 to 7 and masking with 7 gives the same eight indices. The first joined word produces the bytes 1, 1, 1, 0, 0, 0, 0, 1, which are the symbols of the first four bits. The register ends at 52 >> 8, which is 0, as it does now.

The remaining zero to seven bits go through the existing single-bit loop, which starts at the index where the blocks stop. A call with 12 input bits therefore takes one block and four single steps, and a call with fewer than eight bits goes directly to the single steps. Both loops use reg with the same meaning, so a stream may be cut at any point and either loop may continue from the other. The test n_in - i >= BLOCK_BITS cannot wrap, because i never exceeds n_in.

Larger tables that cover several input bits per lookup are the obvious alternative. They would need more room than syms has, and the encoder struct belongs to the header, which I want to leave alone. Computing each output from packed words with shifts and XORs would avoid the table during encoding, but it would then need an interleaving step for each n, which is much more code than this.

One subtle case is n = 1 with the input and output in the same buffer. Today each input byte is read before its symbol is written. The block path loads all eight bytes before it stores anything, and it stores only those eight positions, so that use keeps working. Every block reads its input before writing, so it never reads an already overwritten byte that the single-bit loop would have read unharmed.

Tests should compare the encoder with a plain reference that calls conv_code_label for each bit, for k from 2 to 9 and n from 1 to 6, with invert values that also set bits at n and above. Input lengths around 7, 8, 9, 16 and 17 pin down the handover between the loops. The same stream split at every offset should give identical symbols and an identical final state blob. Input bytes with high bits set should show that only the low bit counts, and guard bytes after the output should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks rate-1/n code descriptions, computes transition labels and writes or compares
  * the code as it appears in state blobs. It also runs the table-driven encoder. conv_enc_create
- * validates the code through conv_code_make, then fills syms by calling conv_code_label for every
- * k-bit register value. Encoding is then one table read and one shift per bit, with the register
- * carried between calls. Both state functions write or expect reg followed by the 36-byte code.
+ * validates the code through conv_code_make, then fills syms from one word per register bit, since
+ * every output is an XOR of register bits. Encoding takes eight input bits at a time while it can
+ * and single bits for the rest, with the register carried between calls. Both state functions
+ * write or expect reg followed by the 36-byte code.
  * set_state accepts a blob only when its code equals the live one.
  */
 #include "coding/conv_code.h"
@@ -13,6 +14,14 @@
 // The 64-bit shift keeps the mask defined for any bit count from 0 to 32. For example, low_mask(6)
 // is 63.
 static inline uint32_t low_mask(int bits) { return (uint32_t)((1ull << bits) - 1); }
+
+// Byte j of the result, counting from the least significant, holds bit j of v as 0 or 1. Bits of v
+// from n on are ignored. For example, spread_bits(5, 3) is 0x010001.
+static inline uint64_t spread_bits(uint32_t v, int n) {
+    uint64_t s = 0;
+    for (int j = 0; j < CONV_N_MAX && j < n; j++) s |= (uint64_t)((v >> j) & 1u) << (8 * j);
+    return s;
+}
 
 int conv_code_check(const conv_code_t* c) {
     if (c == nullptr || c->k < 2 || c->k > CONV_K_MAX || c->n < 1 || c->n > CONV_N_MAX) return 0;
@@ -66,22 +75,30 @@
 
 // ---- encoder -------------------------------------------------------------------
 
+// The symbols that register bit b flips when it is set: byte j is 1 when poly[j] taps the bit.
+static uint64_t tap_syms(const conv_code_t* c, int b) {
+    uint32_t v = 0;
+    for (int j = 0; j < CONV_N_MAX && j < c->n; j++) v |= ((c->poly[j] >> b) & 1u) << j;
+    return spread_bits(v, c->n);
+}
+
 conv_enc* conv_enc_create(const uint32_t* poly, size_t poly_len, int k, uint32_t invert) {
     conv_code_t code;
     if (!conv_code_make(&code, poly, poly_len, k, invert)) return nullptr;
     conv_enc* e = (conv_enc*)std::calloc(1, sizeof(conv_enc));
     if (e == nullptr) return nullptr;
     e->code = code;
-    // There are half = 2^(k-1) register states, and the table covers all 2^k values r = (bit <<
-    // (k-1)) | prev. For k = 7, that is 128 entries.
-    const uint32_t half = 1u << (k - 1);
-    for (uint32_t r = 0; r < 2 * half; r++) {
-        const uint32_t v = conv_code_label(&code, r & (half - 1), r >> (k - 1));
-        uint64_t s = 0;
-        // Byte j of s, counting from the least significant, holds output j as 0 or 1. encode_n
-        // then copies the word's first N bytes to the output.
-        for (int j = 0; j < code.n; j++) s |= (uint64_t)((v >> j) & 1u) << (8 * j);
-        e->syms[r] = s;
+    // Output j is the parity of the tapped register bits, XORed with bit j of invert. Setting one
+    // more register bit therefore XORs that bit's tap_syms word into the symbols, whatever the
+    // other bits hold. syms[0] is the invert pattern alone, and step b derives entries 2^b to
+    // 2^(b+1)-1 from those below 2^b. After k steps the table covers all 2^k values r = (bit <<
+    // (k-1)) | prev. For k = 7, that is 128 entries. The first n bytes of each word are the
+    // symbols in output order, and the other bytes are zero.
+    e->syms[0] = spread_bits(code.invert, code.n);
+    for (int b = 0; b < k; b++) {
+        const uint64_t taps = tap_syms(&code, b);
+        const uint32_t base = 1u << b;
+        for (uint32_t r = 0; r < base; r++) e->syms[base + r] = e->syms[r] ^ taps;
     }
     e->reg = 0;
     return e;
@@ -97,12 +114,48 @@
     return ov_mul_ok(n_in, (size_t)e->code.n, &r) ? r : SIZE_MAX;
 }
 
-// N symbols per input bit, fixed at compile time so each store is one move.
+// Input bits that encode_n takes together while that many are left.
+static constexpr int BLOCK_BITS = 8;
+
+// Packs the low bits of eight input bytes into one byte, with in[0] at bit 0. After the mask, the
+// bit of byte i sits at position 8i, and the multiplier's bit at 56 - 7i moves it to 56 + i. No two
+// partial products share a position, so nothing carries into the top byte.
+static inline uint32_t gather_block(const uint8_t* in) {
+    uint64_t x;
+    std::memcpy(&x, in, sizeof x);
+    return (uint32_t)(((x & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
+}
+
+// Writes the BLOCK_BITS * N symbols of one block. The register value of the block's bit b is the
+// k-bit window of win that starts at bit b, so no lookup waits for another.
+template <int N>
+static inline void encode_block(const uint64_t* syms, uint32_t mask, uint32_t win, uint8_t* out) {
+    // Symbol groups that fit in one 64-bit word: 8, 4, 2, 2, 1, 1 for N = 1..6. Each count divides
+    // BLOCK_BITS, and each copy is exactly as long as its groups.
+    constexpr int PER = 8 / N;
+    for (int b = 0; b < BLOCK_BITS; b += PER) {
+        uint64_t w = 0;
+        for (int p = 0; p < PER; p++) w |= syms[(win >> (b + p)) & mask] << (8 * N * p);
+        std::memcpy(out + N * b, &w, N * PER);
+    }
+}
+
+// N symbols per input bit, fixed at compile time so each copy has a constant size.
 template <int N>
 static void encode_n(conv_enc* e, const uint8_t* in, size_t n_in, uint8_t* out) {
     const int top = e->code.k - 1;
+    const uint32_t mask = low_mask(e->code.k);
     uint32_t reg = e->reg;
-    for (size_t i = 0; i < n_in; i++) {
+    size_t i = 0;
+    for (; n_in - i >= (size_t)BLOCK_BITS; i += BLOCK_BITS) {
+        // reg fills the low k-1 bits of win, and the block's bits follow with the oldest lowest.
+        const uint32_t win = (gather_block(in + i) << top) | reg;
+        encode_block<N>(e->syms, mask, win, out + (size_t)N * i);
+        // win is below 2^(k+7), so the shift leaves just the newest k-1 bits.
+        reg = win >> BLOCK_BITS;
+    }
+    // Fewer than BLOCK_BITS bits are left, and they go one at a time.
+    for (; i < n_in; i++) {
         // reg stays below 2^(k-1), so r is below 2^k and within the filled part of syms.
         const uint32_t r = ((uint32_t)(in[i] & 1u) << top) | reg;
         const uint64_t s = e->syms[r];
